The tool pictures exist only as 16-pixel pixmaps and the window picture only as a 32-pixel one. On a high-density screen they are stretched and look blurred, and a 16-pixel title bar or tray icon is a shrunken copy of the window picture, in which the fine details smear.

The tool icons should offer sharp pictures from 16 up to 64 pixels, and the window icon from 16 up to 96, with a legible picture of its own at 16. Icon areas larger than 16 pixels may then show larger tool pictures. The present 16-pixel tool pictures, the 32-pixel window picture and the empty icon for unused indexes should stay as they are.

The helper `paint` creates one square pixmap of the size it is given, runs one drawing function on it and wraps the result in a `QIcon`. `ToolIcons::icon` passes 16 for each tool picture, and `ToolIcons::windowIcon` passes 32. Each icon therefore holds a single pixmap, and Qt has nothing else to choose from when a widget or the desktop wants another size.

This matters in two directions. When a button asks for a 16-unit icon on a screen with a device pixel ratio of 2, Qt looks for 32 pixels and finds only 16. `QIcon` does not enlarge pixmaps itself, so the 16-pixel one is stretched when it is drawn, and its one-pixel outlines become soft. In the other direction, a desktop that wants a 16-pixel window icon gets the 32-pixel picture scaled down by half.

The keypad shows what the halving costs. The first key, with `row` and `col` both 0, is a 2-unit square at (12.5, 17.5). At half size it is a 1-pixel square at (6.25, 8.75), so it straddles two columns and two rows. The best-covered of those four pixels is only 9/16 ink, and the others are fainter. The 1-unit outlines shrink to half a pixel in the same way.

The main form probably feels both effects. It sets `ToolIcons::icon(image)` on its buttons, uses indexes 0, 2 and 3 for its actions, and takes its window icon from `ToolIcons::windowIcon()`. The tray icon is set from `windowIcon()` as well, and a tray is a typical place where a small picture is wanted.

The drawing functions are already vector code, so the cheapest source of larger pictures is the same functions under a scaled painter. I give each picture a grid, 16 or 32 units wide, and let the helper create a pixmap of `grid * factor` pixels with `painter.scale(factor, factor)` applied before the drawing. The coordinates stay as they are, and so do the pens, because their widths are in logical units and grow with the scale.

I use whole factors only. An outline on a half unit with a 1-wide pen covers exactly one row or column of the grid, and a whole factor turns that into a whole number of pixels. The book's left edge at 4.5 covers units 4 to 5, which is column 4 at factor 1 and columns 8 and 9 at factor 2. At factor 1.5 it would cover 6 to 7.5 and leave a half-covered column, so a 24- or 48-pixel version made by a fractional factor would bring back some of the softness.

For the tool pictures I take factors 1 to 4, which gives 16, 32, 48 and 64 pixels. For the window picture, factors 1 to 3 give 32, 64 and 96. A request between two of these sizes, such as 24 pixels on a screen at 150 percent, is served by scaling a larger pixmap down, and that looks better than stretching a 16-pixel one.

Scaling cannot help the window icon at 16 pixels, because the 32-unit drawing has more detail than 16 pixels can hold. That size gets its own drawing, `drawSmallWindowIcon`, with the same book, page edges, handset and keypad in the same colours. Its shapes are placed on whole pixels: the first key is a one-pixel square at (5, 10), solid ink on yellow, where the halved picture has at most 9/16 coverage. It leaves out the rounded corners and the outline around the handset, which would only blur at that size.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover fractional sizes too, but I would then have to handle the disabled and selected modes myself, and code that asks an icon for its available sizes would need further overrides. Adding several pixmaps to an ordinary `QIcon` keeps Qt's own engine in charge, and it derives the disabled look from normal-mode pixmaps just as it does from the single pixmap today.

Another option is to set a device pixel ratio on the larger pixmaps, so that they count only as dense versions of a 16-unit icon. I prefer plain pixmaps, because a button with a larger icon area can then use them too. That has a visible consequence: where an icon area is, say, 24 pixels on an ordinary screen, a 16-pixel picture sits in it today, and afterwards the 32-pixel picture is scaled to fill it. I have still to check which icon sizes the toolbar uses, but I consider this an improvement.

What exists now stays the same at its own size. With factor 1 the scale is the identity, so the 16-pixel tool pixmaps and the 32-pixel window pixmap come from the same calls on the same coordinates. The `default` branch of `icon` still returns `{}`, so index 5 and indexes outside 0 to 6 remain null icons. Both public functions keep their signatures, and callers compile as before.

Several comments rest on the single size and need attention. The one in `drawSheet` argues from 16-pixel outlines, the one in `drawWindowIcon` speaks of a single 32-pixel pixmap, and the one in `icon` says that each call paints a new pixmap. The header's comments give 16 x 16 and 32 x 32, which remain the grids on which the main pictures are drawn, so I read them in that sense and leave the header alone.

The extra cost is small. A tool icon goes from 256 pixels to 256 times 1 + 4 + 9 + 16, which is 7680 pixels, or about 30 KB at four bytes each. The callers I know of set icons on buttons, actions and the window, which probably happens once at start-up, so I add no cache.

A test should pin down the sizes first: `icon(0).availableSizes()` should contain squares of 16, 32, 48 and 64, and `windowIcon()` should offer 16, 32, 64 and 96. Index 5 should still give a null icon. For the small window picture, its 16-pixel pixmap should be ink at pixel (5, 10) and yellow beside it at (4, 10), which shows that the dedicated drawing is used and not a reduction of the larger one. These checks need a `QGuiApplication`, because they create pixmaps.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// Each picture is drawn in the units of a square grid: 16 wide for the tool pictures and the small
+// window icon, 32 wide for the full window icon.
+constexpr int smallGrid = 16;
+constexpr int windowGrid = 32;
+
+// The largest factor by which the pictures of each kind are enlarged: tool pictures come in 16, 32,
+// 48 and 64 pixels, the full window icon in 32, 64 and 96.
+constexpr int toolFactors = 4;
+constexpr int windowFactors = 3;
 
 // Colours reused across the pictures; the search lens and the cake use one-off colours given in
 // place.
@@ -36,8 +46,9 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    // A rectangle edge on a half unit, stroked by this 1-wide pen, covers exactly one pixel row or
-    // column, so the antialiased 16-pixel outlines stay sharp.
+    // A rectangle edge on a half unit, stroked by this 1-wide pen, covers exactly one row or column
+    // of the grid. Pictures are enlarged by whole factors only, so that row or column is a whole
+    // number of pixels wide and the antialiased outlines stay sharp at each size.
     p.setPen(QPen(ink, 1));
     p.setBrush(paper);
     p.drawPath(sheet);
@@ -149,12 +160,34 @@
         p.drawLine(QPointF(7.5, 8.5 + 2 * i), QPointF(12.5, 8.5 + 2 * i));
 }
 
+void drawSmallWindowIcon(QPainter& p)
+{
+    // The picture of drawWindowIcon, simplified for 16 pixels: halving the full picture would put
+    // its outlines and keys between pixels, so here each shape lies on whole pixels.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(maroon);
+    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    // The page edges cover the right edge of the book.
+    p.setBrush(paper);
+    p.drawRect(QRectF(12.5, 1.5, 2, 13));
+    // The handset: a bar with an earpiece and a mouthpiece hanging from its ends.
+    p.fillRect(QRectF(4, 4, 7, 2), yellow);
+    p.fillRect(QRectF(4, 6, 2, 2), yellow);
+    p.fillRect(QRectF(9, 6, 2, 2), yellow);
+    // The telephone's body with a 2 by 3 grid of one-pixel keys, 2 units apart: x 5, 7 and 9,
+    // y 10 and 12.
+    p.fillRect(QRectF(4, 9, 7, 5), yellow);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.fillRect(QRectF(5 + 2 * col, 10 + 2 * row, 1, 1), ink);
+}
+
 void drawWindowIcon(QPainter& p)
 {
     // A directory book with a telephone handset on its cover.
     p.setPen(QPen(ink, 1));
     p.setBrush(maroon);
-    // Coordinates here are for the 32-pixel pixmap that windowIcon paints.
+    // Coordinates here are for the 32-unit grid; drawSmallWindowIcon has the 16-pixel version.
     p.drawRoundedRect(QRectF(4.5, 1.5, 24, 29), 2, 2);
     p.setBrush(paper);
     p.drawRect(QRectF(26.5, 3.5, 3, 25));
@@ -181,38 +214,49 @@
             p.drawRect(QRectF(12.5 + 4 * col, 17.5 + 4 * row, 2, 2));
 }
 
-// The drawing functions use fixed coordinates, so each works only at the size it is paired with
-// (16 or 32). A new QPixmap's contents are undefined, hence the transparent fill; end() finishes
-// painting before the pixmap goes into the icon.
-QIcon paint(int size, void (*draw)(QPainter&))
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+// Adds one picture to `icon` at each whole factor from 1 to `factors`. The drawing functions use
+// fixed coordinates, so `grid` must be the grid that `draw` is made for (16 or 32); the painter's
+// scale maps it to the larger pixmaps. A new QPixmap's contents are undefined, hence the
+// transparent fill; end() finishes painting before the pixmap goes into the icon.
+void addPixmaps(QIcon& icon, int grid, int factors, void (*draw)(QPainter&))
+{
+    for (int factor = 1; factor <= factors; ++factor) {
+        QPixmap pixmap(grid * factor, grid * factor);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(factor, factor);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+}
+
+QIcon paintToolIcon(void (*draw)(QPainter&))
+{
+    QIcon result;
+    addPixmaps(result, smallGrid, toolFactors, draw);
+    return result;
 }
 
 } // namespace
 
 QIcon ToolIcons::icon(int index)
 {
-    // Index 5 and any index outside 0 to 6 give a null QIcon; each call paints a new pixmap.
+    // Index 5 and any index outside 0 to 6 give a null QIcon; each other call paints new pixmaps.
     switch (index) {
     case 0:
-        return paint(16, drawNewRecord);
+        return paintToolIcon(drawNewRecord);
     case 1:
-        return paint(16, drawSave);
+        return paintToolIcon(drawSave);
     case 2:
-        return paint(16, drawSearch);
+        return paintToolIcon(drawSearch);
     case 3:
-        return paint(16, drawPrint);
+        return paintToolIcon(drawPrint);
     case 4:
-        return paint(16, drawBirthday);
+        return paintToolIcon(drawBirthday);
     case 6:
-        return paint(16, drawTemplate);
+        return paintToolIcon(drawTemplate);
     default:
         return {};
     }
@@ -220,5 +264,9 @@
 
 QIcon ToolIcons::windowIcon()
 {
-    return paint(32, drawWindowIcon);
-}
+    // The small drawing serves 16 pixels only; from 32 pixels up the full picture is used.
+    QIcon result;
+    addPixmaps(result, smallGrid, 1, drawSmallWindowIcon);
+    addPixmaps(result, windowGrid, windowFactors, drawWindowIcon);
+    return result;
+}
